The notifier tests say little about unusual input from the service manager. Sending is refused for a few bad paths, but no abstract address is expected to fail, and neither is a path that exists but is not a socket. Nothing covers a watchdog interval without a process id, a process id without an interval, or a missing notification socket. Please cover these cases, and check that another process's watchdog is never fed. The service variables a test starts with should also not depend on the environment the test run was launched from.

The address table has three kinds of failing row: a path where nothing is bound, a relative path, and a 201-byte path. All three are path-style addresses. The abstract form appears only in a row that listens and is delivered, so a mistake that affects only unreachable or oversized abstract names would pass unnoticed. An abstract address is ordinary input here, because a service manager may well name its socket that way.

I want three more rows. One is an at sign followed by 200 characters, which cannot fit in sun_path any more than the long path can. One is the abstract name the test already uses with a suffix that nobody binds. The last is the temporary directory itself, which exists but is not a socket. For each of them the only sound answer from SendServiceState is false with an error text, and the loop's existing expectations already say that through the delivered column. I leave out the exact error wording, since it probably comes partly from the operating system.

I considered a row for the longest address that still fits, but I am leaving it out. Whether the sender accepts a name that fills sun_path to the last byte depends on how its own length check is written, and that would have to be checked first. An address of 201 bytes is far enough past the limit that the answer does not depend on that detail.

The second group of gaps is in the variables. The notifier's header says that the interval applies when WATCHDOG_PID is unset or names this process, and that nothing is sent without NOTIFY_SOCKET. With WATCHDOG_USEC at 100000 and no WATCHDOG_PID, watchdog() should therefore give 100 ms and a sound host should produce WATCHDOG=1. A version that insisted on a matching process id would break that quietly, so the new test waits for the datagram as well as checking the interval.

The opposite combination is WATCHDOG_PID naming this process with no WATCHDOG_USEC. There is no interval to honour, so watchdog() should be empty and a call to FeedWatchdog should send nothing. I call FeedWatchdog before Ready and then read the socket. The receiver takes datagrams in the order they were sent, so a stray feed would show up in place of READY=1. A final read with a zero timeout confirms that nothing follows it.

Without NOTIFY_SOCKET there is no receiver to read from, so the thing to pin down is that the notifier does not complain. A host started by hand is not failing to notify anyone. I still set WATCHDOG_USEC to 100000, because a watchdog interval with nowhere to send is the more awkward half of this case. Ten rounds of 10 ms take at least 100 ms, which is past the 50 ms half interval, so a feed that was going to be attempted has its chance. I do not assert what watchdog() returns there, because the contract does not clearly settle whether the interval is still exposed without a socket.

These tests depend on variables being absent, and the fixture does not guarantee that at present. TearDown unsets the three names after a test, but nothing unsets them before the first one. If the test run is itself started by a service manager with WATCHDOG_USEC=30000000 and NOTIFY_SOCKET in its environment, the first test to run inherits both. A test that expects no interval would then see 30 seconds, and the test without a socket could send to the real manager. Clearing in SetUp as well gives each test the same empty start, and sharing one helper between the two keeps the list of names in one place. Setting all three variables in each test would not do, since unset is exactly the state under test.

The test for another process's watchdog currently checks that watchdog() is empty and then goes straight to Ready and Stopping. It never calls FeedWatchdog, so it does not show that ignoring the variable also means not feeding. I add one call before Ready. Nobody listens on that socket, so a wrongly attempted feed would be the first failure told, and problems[0] would speak of WATCHDOG=1. The existing check that it contains READY=1 would then fail, so no further assertion is needed.

For the three new tests I pass a report callback that calls ADD_FAILURE with the problem text. None of them expects a problem, so collecting problems in a vector and checking afterwards that it is empty would be longer and would tell less when it fails. The test that expects one problem keeps its vector, because it needs the count and the text.

Two comments have to follow. The one at the top of the file says that TearDown unsets the variables, which is no longer the whole story, and it should mention the missing variables. The one above the address table names the failing rows one by one, so it has to take in the new ones. The waiting loop keeps the bound of 500 rounds of about 10 ms, which leaves ample room on a slow machine and ends as soon as the feed arrives.

@@ -1,8 +1,8 @@
 /*
  * Tests SendServiceState against local receivers bound to path and abstract addresses. Tests
- * ServiceNotifier under service manager variables that each test sets and TearDown unsets. Tests
- * the order Ready, watchdog feeds and Stopping, the half-interval timing, and that a send failure
- * is told only once.
+ * ServiceNotifier under service manager variables that each test sets and the fixture unsets before
+ * and after it. Tests the order Ready, watchdog feeds and Stopping, the half-interval timing, that
+ * a send failure is told only once, and what happens when some of the variables are missing.
  */
 #include "notify.h"
 
@@ -28,8 +28,8 @@
 TEST(SendServiceStateTest, ReachesTheSocketOrSaysWhyNot) {
   std::string path = SocketPath("path");
   std::string abstract = "@ulohost_notify_" + std::to_string(getpid());
-  // A receiver is bound only for the listening cases. The missing path, the relative path and the
-  // 201-byte path all fail before or at sendto.
+  // A receiver is bound only for the listening cases. The missing path and abstract name, the
+  // relative path, the 201-byte addresses and the directory all fail before or at sendto.
   struct Case {
     std::string address;
     bool listening;
@@ -40,6 +40,9 @@
       {SocketPath("missing"), false, false},
       {"relative/socket", false, false},
       {"/" + std::string(200, 'x'), false, false},  // longer than sun_path
+      {"@" + std::string(200, 'x'), false, false},  // the same, abstract
+      {abstract + "_missing", false, false},
+      {testing::TempDir(), false, false},  // exists, but is not a socket
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.address);
@@ -62,8 +65,13 @@
 // The variables a service manager sets, for one test.
 class ServiceEnvironment : public testing::Test {
  protected:
+  // The test run may itself be a service, so its own variables are unset first.
+  void SetUp() override { UnsetAll(); }
   // The variables are unset after each test so they never reach the next one.
-  void TearDown() override {
+  void TearDown() override { UnsetAll(); }
+
+ private:
+  static void UnsetAll() {
     for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
       unsetenv(name);
   }
@@ -120,6 +128,8 @@
   ServiceNotifier notifier(
       [&](const std::string &problem) { problems.push_back(problem); });
   EXPECT_EQ(notifier.watchdog(), std::nullopt);
+  // A feed sent here would be the first failure, in place of READY=1 below.
+  notifier.FeedWatchdog([](auto) { return true; });
   notifier.Ready();
   notifier.Stopping();
   // Nothing listens at the path, so Ready and Stopping both fail, but only the first failure is
@@ -129,5 +139,51 @@
       << problems[0];
 }
 
+TEST_F(ServiceEnvironment, WatchdogWithoutProcessIdIsFed) {
+  std::string address = "@ulohost_any_pid_" + std::to_string(getpid());
+  DatagramReceiver manager(address);
+  ASSERT_TRUE(manager.bound());
+  setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  setenv("WATCHDOG_USEC", "100000", 1);
+  ServiceNotifier notifier(
+      [](const std::string &problem) { ADD_FAILURE() << problem; });
+  ASSERT_EQ(notifier.watchdog(), milliseconds(100));
+  std::optional<std::string> fed;
+  for (int i = 0; i < 500 && !fed; ++i) {
+    notifier.FeedWatchdog([](auto) { return true; });
+    fed = manager.Receive(milliseconds(10));
+  }
+  EXPECT_EQ(fed, "WATCHDOG=1");
+}
+
+TEST_F(ServiceEnvironment, ProcessIdWithoutIntervalIsNoWatchdog) {
+  std::string address = "@ulohost_no_interval_" + std::to_string(getpid());
+  DatagramReceiver manager(address);
+  ASSERT_TRUE(manager.bound());
+  setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  ServiceNotifier notifier(
+      [](const std::string &problem) { ADD_FAILURE() << problem; });
+  EXPECT_EQ(notifier.watchdog(), std::nullopt);
+  // A feed sent here would arrive ahead of READY=1.
+  notifier.FeedWatchdog([](auto) { return true; });
+  notifier.Ready();
+  EXPECT_EQ(manager.Receive(milliseconds(5000)), "READY=1");
+  EXPECT_EQ(manager.Receive(milliseconds(0)), std::nullopt);
+}
+
+TEST_F(ServiceEnvironment, WithoutSocketNoFailureIsTold) {
+  setenv("WATCHDOG_USEC", "100000", 1);
+  ServiceNotifier notifier(
+      [](const std::string &problem) { ADD_FAILURE() << problem; });
+  notifier.Ready();
+  // Ten rounds of 10 ms outlast the half interval of 50 ms.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    notifier.FeedWatchdog([](auto) { return true; });
+  }
+  notifier.Stopping();
+}
+
 }  // namespace
 }  // namespace ulohost
